Fonts cut by `cutFontProgram` lose the shape of glyph 0, so a missing character draws as blank space instead of the font's own box. The header promises glyph 0 with its outline. Keep that outline in both numbering modes, so missing characters stay noticeable.

The header describes the result as glyph 0 and the given glyphs with their outlines and metrics. The present flags do not deliver that for glyph 0. They start from `HB_SUBSET_FLAGS_NO_HINTING` and gain `HB_SUBSET_FLAGS_RETAIN_GIDS` when `numbers` is `GlyphNumbers::kept`. HarfBuzz treats the outline of glyph 0, the `.notdef` glyph, as a separate choice: unless `HB_SUBSET_FLAGS_NOTDEF_OUTLINE` is set, it writes that glyph empty, even though the glyph itself survives with its metrics. Nothing fails, and the loss only shows when text falls back to `.notdef`.

Take a font whose `.notdef` is a box, and ask for glyphs 5 and 9. With `GlyphNumbers::kept`, the flags today are no hinting plus retained numbers, so 5 and 9 keep their outlines while glyph 0 has none. With `GlyphNumbers::renumbered`, only the hinting flag is set and glyph 0 is just as blank. With the new flags, the box is there in both cases.

The flag belongs in the base value, not under the `kept` condition, because the header makes the same promise for both modes. I also don't want to tie it to whether the caller lists glyph 0, since the header includes that glyph regardless. With three flags, each chosen for its own reason, I prefer to build the value in a small file-local function, `subsetFlags`, and leave the nested body to pass it on. The function needs no declaration elsewhere, and the signature of `cutFontProgram` stays the same.

Hinting is still dropped and the numbering choice still depends on `numbers` alone. What a caller can notice is a slightly larger program when `.notdef` has a shape; a font whose `.notdef` is already empty gains nothing. A test should cut a font with a drawn `.notdef` in both modes, check that glyph 0 has a non-empty outline in each result, and check that 5 and 9 keep their numbers only in the `kept` result.

@@ -10,6 +10,20 @@
 #include <hb-subset.h>
 
 namespace gfx {
+
+namespace {
+
+// Hinting goes, but the outline of glyph 0 stays: without its own flag HarfBuzz writes that glyph
+// empty, and a missing character would draw as blank space.
+unsigned subsetFlags(GlyphNumbers numbers) {
+  unsigned flags = HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
+  // With this flag glyphs 5 and 9 keep their numbers; without it the kept glyphs are packed
+  // together.
+  if (numbers == GlyphNumbers::kept) flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
+  return flags;
+}
+
+}  // namespace
 
 std::optional<CutFontProgram> cutFontProgram(std::span<const std::uint8_t> program, unsigned faceIndex,
                                              std::span<const int> glyphs, GlyphNumbers numbers) {
@@ -31,11 +45,7 @@
     hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const char* tag : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "morx", "kerx", "DSIG"})
       hb_set_add(dropped, hb_tag_from_string(tag, 4));
-    unsigned flags = HB_SUBSET_FLAGS_NO_HINTING;
-    // With this flag glyphs 5 and 9 keep their numbers; without it the kept glyphs are packed
-    // together.
-    if (numbers == GlyphNumbers::kept) flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
-    hb_subset_input_set_flags(input, flags);
+    hb_subset_input_set_flags(input, subsetFlags(numbers));
 
     if (hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(face, input)) {
       if (hb_face_t* cut = hb_subset_plan_execute_or_fail(plan)) {
